The rows that the importer adds to its attributes are only partly usable. Each row shows Up, Down and Remove buttons, but pressing them has no effect. The Source choice is ignored too: a row offers a Value field even after Channel is picked.

Up and Down should move a row by one place, and Remove should take it out. The values entered in the affected rows must stay with their rows. Up on the first row and Down on the last should do nothing. Source should decide between Channel and Value, with a new row still starting on Value.

GetDDescription adds three buttons to each row, under TW_PI_ROW_UP, TW_PI_ROW_DOWN and TW_PI_ROW_REMOVE plus the row index. The MSG_DESCRIPTION_COMMAND case in Message, however, compares the pressed id with only TW_PI_CREATE_MATERIAL and TW_PI_ADD_ROW. Any row button therefore falls through to the break, and a row added by mistake can be neither moved nor removed.

The Source choice fails for a related reason. The description decides between the Channel and Value gadgets by testing _rows[k].source against -1, and a new row is pushed with exactly -1. What the user picks is a parameter, and the host's SetParameter puts it in the object's container under TW_PI_ROW_SOURCE plus the index. The test does not look there, so the pick cannot change which gadget appears.

So a row lives in two places: its entry in _rows, and the values stored in the container by index. Reordering only the vector would be wrong, because the description would show the same values at the same positions and the move would have no visible effect. The stored target, operator, source, channel and value have to travel with the entry. Copying every parameter into Row is another possibility, but Row has no field for the real number of the Value gadget, and that would create a second copy to keep in step. I prefer to leave the container as the place for the values and exchange them there.

One exchange of two rows is enough for all three buttons. Up exchanges a row with the one before it and Down with the one after it. Remove exchanges the row downwards until it is last, clears its stored values and drops the last entry of _rows. Clearing matters because a row added later takes that index again and would otherwise pick up the removed row's values. A row may also have values that its neighbour lacks, since adding a row stores nothing in the container. The exchange therefore treats an absent value as something to move too: it removes the entry on the side that receives nothing, instead of writing an empty value. Both values are copied first, because GetData hands out references and the container keeps its entries in one vector, so a reference may not survive a removal or an insertion.

Take two rows with stored targets 100 and 103. Pressing Up on the second sends TW_PI_ROW_UP + 1. Today that id matches neither comparison, and the targets stay 100 and 103. With the change, the index resolves to 1, rows 1 and 0 are exchanged, and TW_PI_ROW_TARGET holds 103 while TW_PI_ROW_TARGET + 1 holds 100. Pressing Up on the first row resolves to 0 and leaves everything alone, as does Down on the last row. An id outside the range of existing rows resolves to -1 and is ignored.

For the Source choice, take one new row where the user picks Channel, which stores 0. Today _rows[0].source is still -1, so the Value field is added. Reading the container with the row's own source as the preset gives 0, and the Channel choice is added instead. Picking Value stores 1 and gives the Value field. A row without a stored source falls back to -1, which is not the Channel value, so a fresh row keeps its Value field. I name the two stored numbers next to the choice table so that the test and the table cannot drift apart.

The button ranges rely on the base ids lying further apart than the number of rows. The gadgets already depend on that spacing for their own ids, so I add no new assumption, though the distances in the id header still have to be checked. As with adding a row, the changed gadgets appear when the description is next built.

A test should add three rows with different targets, give only one of them a stored value, and press each button in turn, comparing the container afterwards. It should cover Up on the first row and Down on the last, and removing a middle row and then adding one, which must start without stored values. For the source, it should build the description with nothing stored, with 0 and with 1, and check which of the two gadgets is present.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -33,7 +34,32 @@
 	{5, "Neightbors"}, {6, "Info bit"}, {7, "Age"}, {8, "Isolation"}, {9, "Viscosity"}, {10, "Density"},
 	{11, "Pressure"}, {12, "Mass"}, {13, "Temperature"}, {14, "Id"}};
 const Choice OPERATOR_CHOICES[] = {{0, "+="}, {1, "-="}, {2, "*="}, {3, "/="}, {4, "="}};
-const Choice SOURCE_CHOICES[] = {{0, "Channel"}, {1, "Value"}};
+// What a row's source parameter stores.
+constexpr Int32 ROW_SOURCE_CHANNEL = 0, ROW_SOURCE_VALUE = 1;
+const Choice SOURCE_CHOICES[] = {{ROW_SOURCE_CHANNEL, "Channel"}, {ROW_SOURCE_VALUE, "Value"}};
+
+// The parameters of a row that hold a value; row i keeps each under its base id + i.
+const Int32 ROW_VALUE_IDS[] = {
+	TW_PI_ROW_TARGET, TW_PI_ROW_OPERATOR, TW_PI_ROW_SOURCE, TW_PI_ROW_CHANNEL, TW_PI_ROW_VALUE};
+
+// Exchanges the stored values of rows a and b; a value only one of them has moves to the other.
+void SwapRowValues(BaseContainer* bc, Int32 a, Int32 b)
+{
+	auto store = [bc](Int32 id, const GeData& value) {
+		if (value.GetType() == DA_NIL)
+			bc->RemoveData(id);
+		else
+			bc->SetData(id, value);
+	};
+	for (Int32 base : ROW_VALUE_IDS)
+	{
+		// Copies: storing or removing a value may move the container's others.
+		const GeData value_a = bc->GetData(base + a);
+		const GeData value_b = bc->GetData(base + b);
+		store(base + a, value_b);
+		store(base + b, value_a);
+	}
+}
 
 // Built on first use, shared by every importer, freed at the module's end: plain pointers, so that
 // the runtime has nothing of them to destroy when the host unloads the module during process exit.
@@ -373,6 +399,31 @@
 				CreateParticleMaterial(op);
 			if (dc && dc->id == TW_PI_ADD_ROW)
 				_rows.push_back({100, 4, -1, 0});
+			// A row's button has its base id plus the row index; -1 when another button was pressed.
+			const Int32 count = static_cast<Int32>(_rows.size());
+			auto pressed = [dc, count](Int32 base) {
+				return dc && dc->id >= base && dc->id < base + count ? dc->id - base : -1;
+			};
+			auto swap_rows = [this, bc](Int32 a, Int32 b) {
+				std::swap(_rows[static_cast<size_t>(a)], _rows[static_cast<size_t>(b)]);
+				SwapRowValues(bc, a, b);
+			};
+			const Int32 up = pressed(TW_PI_ROW_UP);
+			const Int32 down = pressed(TW_PI_ROW_DOWN);
+			const Int32 removed = pressed(TW_PI_ROW_REMOVE);
+			if (up > 0)
+				swap_rows(up, up - 1);
+			if (down >= 0 && down + 1 < count)
+				swap_rows(down, down + 1);
+			if (removed >= 0)
+			{
+				// The row sinks to the end and goes with its values, so a later row starts without them.
+				for (Int32 i = removed; i + 1 < count; ++i)
+					swap_rows(i, i + 1);
+				for (Int32 base : ROW_VALUE_IDS)
+					bc->RemoveData(base + count - 1);
+				_rows.pop_back();
+			}
 			break;
 		}
 		// Each finished edit in the attributes may have chosen a new file or changed the cache
@@ -429,8 +480,9 @@
 		add(TW_PI_ROW_TARGET + i, DTYPE_LONG, "Target", ChoiceList(0, CHANNEL_CHOICES));
 		add(TW_PI_ROW_OPERATOR + i, DTYPE_LONG, "Operator", ChoiceList(1, OPERATOR_CHOICES));
 		add(TW_PI_ROW_SOURCE + i, DTYPE_LONG, "Source", ChoiceList(2, SOURCE_CHOICES));
-		// A row whose source is -1 gets a Value field instead of a Channel choice.
-		if (_rows[k].source != -1)
+		// The stored source decides; a row without one has -1 and gets a Value field as well.
+		const BaseContainer* values = static_cast<BaseObject*>(node)->GetDataInstance();
+		if (values->GetInt32(TW_PI_ROW_SOURCE + i, _rows[k].source) == ROW_SOURCE_CHANNEL)
 			add(TW_PI_ROW_CHANNEL + i, DTYPE_LONG, "Channel", ChoiceList(0, CHANNEL_CHOICES));
 		else
 			add(TW_PI_ROW_VALUE + i, DTYPE_REAL, "Value", nullptr);
